The layering test only proves something as long as its own rules work, and nothing checks that they do. The rules run on the real sources alone, which are expected to be clean. If the pattern for include lines stopped matching, or a rule became too lenient, the test would still pass and the folders could tangle unnoticed. The test should also show, on sample folders and include lines, that wrong includes are refused and right ones accepted, both between folders and for the engines. What the scan of the sources demands must stay the same.

The scan reads each source line, matches it against a regular expression and, on a match, applies the checks for the folders and for the engines. In a clean tree every one of those checks succeeds, so a passing run looks the same whether the rules work or have gone blind. The one guard against an empty run is `EXPECT_GT(files, 100)`, and it concerns files, not recognised include lines.

The most fragile point is the regular expression. If a change to it made `std::regex_search` return false for every line, the loop would take the `continue` each time and no check would run, yet the file count would still satisfy the last expectation. The same goes for `mayInclude`: if its last line were loosened so that it returned true for any pair, the scan could not notice, because nothing there ever expects a refusal.

The remedy is to feed the rules inputs whose verdict is known. `mayInclude` can already be called on its own. The regular expression is local to the test body, and the engine rule is spread over two expectations inside the loop, one for angle brackets and one for quotes. I therefore move the expression to namespace scope as `kInclude` and gather the engine rule in `engineMayInclude`, which takes the opening character and the target. The scan and the sample tests then use the same code. Copying the conditions into a second test would be shorter, but the copy could stay right while the scan went wrong.

I considered writing temporary source files with bad includes and scanning those. That would need the whole loop turned into a function that collects failures, since a failing expectation inside it would fail the test. It also brings file handling for rules that only look at strings. I also considered demanding a minimum number of engine files, but the right number would still have to be checked against the tree, and a count does not show that a bad include is refused.

Take the line `#include <QString>`. Under the present lines it gives `<` and `QString`, and in an engine `EXPECT_NE(target[0], 'Q')` fails, but only if some engine really holds that line. Under the new lines the samples pin the same two captures, and `engineMayInclude("<", "QString")` must be false on every run. For the quoted target `forms/a.h` the present condition finds neither `/model/` nor an exact `forms/basic.h`, so it would fail in an engine. The new function returns false for it, and a sample says so.

Inside the loop the engine check now stands before the branch for angle brackets, because one call covers both forms. The conditions are the same, so the same include lines are refused. There is one small difference in reporting: an engine that quotes an unknown folder without `/model/` in the path now gets the engine failure as well, before `ASSERT_TRUE` stops the test. The text with the file and the target stays, although the expression that the framework prints for a Qt header changes from a character comparison to the function call.

The samples for folders cover the cases where the last line of `mayInclude` is easiest to break. A lower layer must be allowed, `shell` and `chemtext` must be allowed in both directions, and `formulas` and `equations` must be refused in both directions. The last pair matters because turning `b < a` into `b <= a` would let the two in without disturbing a clean scan. A jump upwards from `forms` to `shell` must be refused too.

For the expression I pin an indented line with spaces after the hash sign and a trailing remark, since `\s*` is there to accept such spacing and the captured target must end at the closing quote. A commented-out include must not match, because the expression is anchored at the start of the line. These samples depend only on the strings in the tests and on the rules themselves, so they stay valid however the source tree grows.

@@ -28,12 +28,23 @@
     return b < a || (a == 1 && b == 1);
 }
 
+// An include line: the opening bracket or quote, then what it names.
+const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+
+// An engine may include no Qt, and of the program only engines and the one
+// basic header.
+bool engineMayInclude(const std::string& opening, const std::string& target)
+{
+    if (opening == "<")
+        return target[0] != 'Q';
+    return target.find("/model/") != std::string::npos || target == "forms/basic.h";
+}
+
 } // namespace
 
 TEST(Layering, FoldersIncludeOnlyLowerLayersAndEnginesOnlyEngines)
 {
     const fs::path src = VALTORIN_SOURCE_DIR;
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     int files = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(src)) {
         const std::string ext = e.path().extension().string();
@@ -48,23 +59,49 @@
         std::ifstream in(e.path());
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
-            if (!std::regex_search(line, m, include))
+            if (!std::regex_search(line, m, kInclude))
                 continue;
             const std::string target = m[2];
-            if (m[1] == "<") {
-                if (engine) {
-                    EXPECT_NE(target[0], 'Q') << rel << " includes " << target;
-                }
+            if (engine) {
+                EXPECT_TRUE(engineMayInclude(m[1], target)) << rel << " includes " << target;
+            }
+            if (m[1] == "<")
                 continue;
-            }
             const std::string to = target.substr(0, target.find('/'));
             ASSERT_TRUE(kRank.count(to)) << rel << " includes " << target;
             EXPECT_TRUE(mayInclude(folder, to)) << rel << " includes " << target;
-            if (engine) {
-                EXPECT_TRUE(target.find("/model/") != std::string::npos || target == "forms/basic.h")
-                    << rel << " includes " << target;
-            }
         }
     }
     EXPECT_GT(files, 100);
 }
+
+// Clean sources never show a rule refusing anything, so samples do.
+TEST(Layering, RulesRefuseWrongIncludes)
+{
+    EXPECT_TRUE(mayInclude("tutorials", "equations"));
+    EXPECT_TRUE(mayInclude("shell", "chemtext"));
+    EXPECT_TRUE(mayInclude("chemtext", "shell"));
+    EXPECT_FALSE(mayInclude("forms", "shell"));
+    EXPECT_FALSE(mayInclude("formulas", "equations"));
+    EXPECT_FALSE(mayInclude("equations", "formulas"));
+
+    EXPECT_TRUE(engineMayInclude("<", "vector"));
+    EXPECT_FALSE(engineMayInclude("<", "QString"));
+    EXPECT_TRUE(engineMayInclude("\"", "formulas/model/a.h"));
+    EXPECT_TRUE(engineMayInclude("\"", "forms/basic.h"));
+    EXPECT_FALSE(engineMayInclude("\"", "forms/a.h"));
+}
+
+TEST(Layering, IncludeLinesAreRecognised)
+{
+    std::smatch m;
+    const std::string quoted = "  #  include \"shell/a.h\" // remark";
+    ASSERT_TRUE(std::regex_search(quoted, m, kInclude));
+    EXPECT_EQ(m[1].str(), "\"");
+    EXPECT_EQ(m[2].str(), "shell/a.h");
+    const std::string angled = "#include <QString>";
+    ASSERT_TRUE(std::regex_search(angled, m, kInclude));
+    EXPECT_EQ(m[1].str(), "<");
+    EXPECT_EQ(m[2].str(), "QString");
+    EXPECT_FALSE(std::regex_search("// #include <QString>", kInclude));
+}
